The window resize test opens a level at 1280 x 720, shrinks the window once to 1024 x 768, and stops there. It does not check that the panel returns to its corner when the window goes back to its first size, or that a level opened after a resize is laid out for the current window. The shared screen width is also unchecked at the opening size. Cover these cases, keep the existing checks, and have a failure say which window size it concerns.

The test opens a hidden window with a 90 pixel strip covered on the right, loads level "1", and checks the panel's x. It then resizes to 1024 x 768 and checks the screen size, the panel's x and core::LevelManager::screenWidth. That is one step in one direction. Layout code that moves the panel correctly the first time but ignores a later change, or that measures the next step from the panel's last position, would still pass.

The second gap is a level that opens in a window that has already been resized. LevelManager lays the panel out during its set-up and again in update() when Screen's layout epoch changes, so opening and resizing are two routes to the same result. At present the opening route is exercised only at 1280 x 720, which is also Screen's default size. A set-up that assumed the default would therefore go unnoticed.

The expected values follow one rule. At 720 pixels of height the test uses 72 pixels a unit, and at 768 it uses 76.8, so both shapes show 10 units from top to bottom. The panel stands at half the width less the 90 covered pixels, converted to units, then minus 1.82 and plus 0.87. The shared width is the full width less 90, also in units. I put this rule in one helper, expectLaidOutFor, instead of adding two more sets of hand-computed fractions. It takes the window's width and height and makes the same checks for every shape.

For 1024 x 768 the helper expects 422 / 76.8 - 0.95, about 4.545, for the panel and 934 / 76.8, about 12.161, for screenWidth, which are the values the present lines expect. For 1280 x 720 it expects 550 / 72 - 0.95, about 6.689, again as today, and it adds 1190 / 72, about 16.528, for the shared width, which nothing checks at that size now. Going back to 1280 x 720 after the smaller window must give those two numbers again. If the panel stayed at 4.545, the present test would finish without noticing, while the new check fails.

For the level opened after a resize I choose 1152 x 720. Its shape lies between the two already used, so the 10 unit height should hold there too, and neither earlier layout can satisfy it by accident: the panel belongs at 486 / 72 - 0.95, which is 5.8, and the shared width is 14.75. No frame runs between that resize and loading the scene, so the old level never gets the chance to lay itself out for the new size. I load "1" again because it is the scene the test already relies on. I run two frames before checking, as the first opening does, so this pins the layout a player sees and not the exact hook that produces it.

I keep the thirty frames and the Level Intro(Clone) check directly after the first resize. I do not repeat that check later, because how long the intro stays up is a separate matter that this test should not fix. The covered strip becomes a shared constant, kNotch, so that the window's configuration, the check made on opening and the helper's arithmetic cannot drift apart. The helper also compares the safe insets after every resize, where the present lines compare them only on opening.

Two details make failures easier to read. The helper traces the window size, since the same expectations now run for several shapes. It also asserts that the panel exists before reading its position, whereas the panelX lambda dereferences the result of find directly and would crash if the panel were missing. That assertion returns only from the helper, so the test's clean-up still runs after it. The calls to pumpEvents that follow a resize stay asserted as the present one is today.

@@ -1,5 +1,6 @@
-// The window on a desktop: resized while a level is open, the game plays on and its control panel
-// moves into the new top-right corner, inside the safe area given for a notch.
+// The window on a desktop: resized while a level is open, and back again, the game plays on and its
+// control panel moves into the new top-right corner, inside the safe area given for a notch. A level
+// opened in a window already resized has its panel in that corner too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+/// What the notch covers: a strip at the right edge.
+constexpr vel::SafeInsets kNotch{0, 0, 90, 0};
+
+/// Checks that the open level is laid out for a window of this size, beside the notch.
+void expectLaidOutFor(const vel::Engine& engine, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+    EXPECT_EQ(vel::Screen::width(), width);
+    EXPECT_EQ(vel::Screen::height(), height);
+    EXPECT_EQ(vel::Screen::safeInsets(), kNotch);
+    // 10 units from top to bottom: 72 pixels a unit at 720 pixels of height, 76.8 at 768.
+    const float unit = height / 10.0f;
+    vel::GameObject* panel = engine.find("Control Panel(Clone)");
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->transform().position().x, (width / 2 - kNotch.right) / unit - 1.82f + 0.87f, 1e-3);
+    EXPECT_NEAR(core::LevelManager::screenWidth, (width - kNotch.right) / unit, 1e-3);
+}
 
 TEST(WindowResizeTest, AResizedWindowKeepsPlayingWithThePanelInItsNewCorner) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
@@ -26,29 +44,36 @@
         config.hidden = true;
         config.vsync = false;
         config.software = true;
-        config.safeArea = vel::SafeInsets{0, 0, 90, 0};
+        config.safeArea = kNotch;
         std::string error;
         auto window = vel::GameWindow::open(config, &error);
         ASSERT_TRUE(window) << error;
         EXPECT_EQ(vel::Screen::width(), 1280);
-        EXPECT_EQ(vel::Screen::safeInsets(), (vel::SafeInsets{0, 0, 90, 0}));
+        EXPECT_EQ(vel::Screen::safeInsets(), kNotch);
         engine->loadSceneNow("1");
         window->pumpEvents(input);
         engine->runFrames(2);
-        // 1280 x 720 is 72 pixels a unit: the safe area's right edge stands at 640 - 90 = 550 pixels.
-        auto panelX = [&] { return engine->find("Control Panel(Clone)")->transform().position().x; };
-        EXPECT_NEAR(panelX(), 550.0f / 72 - 1.82f + 0.87f, 1e-3);
+        expectLaidOutFor(*engine, 1280, 720);
 
-        SDL_SetWindowSize(window->sdlWindow(), 1024, 768);
-        ASSERT_TRUE(window->pumpEvents(input));
+        auto resize = [&](int width, int height) {
+            SDL_SetWindowSize(window->sdlWindow(), width, height);
+            return window->pumpEvents(input);
+        };
+        ASSERT_TRUE(resize(1024, 768));
         engine->runFrames(1);
-        EXPECT_EQ(vel::Screen::width(), 1024);
-        EXPECT_EQ(vel::Screen::height(), 768);
-        // 4:3 is 76.8 pixels a unit: 512 - 90 pixels from the middle.
-        EXPECT_NEAR(panelX(), 422.0f / 76.8f - 1.82f + 0.87f, 1e-3);
-        EXPECT_NEAR(core::LevelManager::screenWidth, 934.0f / 76.8f, 1e-3);
+        expectLaidOutFor(*engine, 1024, 768);
         engine->runFrames(30);  // and plays on
         EXPECT_TRUE(engine->find("Level Intro(Clone)"));
+
+        ASSERT_TRUE(resize(1280, 720));  // back to the size the level was opened in
+        engine->runFrames(1);
+        expectLaidOutFor(*engine, 1280, 720);
+
+        // Resized with no frame run before the next level opens: that level is laid out for the new size.
+        ASSERT_TRUE(resize(1152, 720));
+        engine->loadSceneNow("1");
+        engine->runFrames(2);
+        expectLaidOutFor(*engine, 1152, 720);
     }
     vel::Screen::setSafeInsets({});
     vel::Screen::setSize(1280, 720);
